placementFacts runs for each existing file that the interpreter search considers, so every command pays for it. It makes four file lookups for any name it can answer, even when two of them must give the same result, and it builds the folder's name in a std::string. On slow or remote folders the extra lookups add to the delay before a command starts. Gathering the facts should take no lookup whose answer is already known and no heap allocation. The facts and the untouched result on failure must stay the same. Names too long for kMaxInterpreterName may be refused.

placementFacts gathers what the system knows about a found interpreter and its folder. On success it always makes four calls: lstat on the name, stat on the name, stat on the folder and stat on ".". The search loop calls isExistingFile for each candidate and then placementFacts for each one that exists, and every runCommand goes through that search. So this cost is paid at least once for every command that finds an interpreter.

Two of the four calls are often redundant. The first pair, lstat and stat on the same name, differs only when the entry is a symbolic link. For a regular file both calls fill in the same owner, mode and link count, so the second one walks the whole path again to learn nothing. The present comment explains why both are needed for a link, but the code makes both calls for everything.

The second redundancy is in the folder part. A name without a slash gives the folder name ".", and the code then calls stat on "." twice, once into folder and once into current. Comparing st_dev and st_ino of those two structures can only say that the folder is the current one. The search does offer a plain "command.com" in the current folder, so this case belongs to the normal order of candidates.

There is also the std::string for the folder name. With common standard libraries a short folder such as "/bin" fits inside the object, but a longer one goes to the heap. The string exists only so that stat gets a terminated copy of the part before the last slash. A local array does that job without an allocation, and kMaxInterpreterName already gives a natural size for it.

I want to fix this inside placementFacts rather than remember facts between calls. Files, links and the current folder can change between two commands, so remembered facts would need a rule for when they go stale, and checking that rule would itself cost a lookup. Dropping only the calls whose answer follows from a call just made needs no such rule.

I also consider merging the stat in isExistingFile with the one here, because the search asks about the same file twice in a row. That would need a different interface between the search and the host part, and both functions are declared for other code to use. Opening the folder and looking up the entry relative to it is another option, but it adds an open and a close. It would also need special care for names that end in a slash, so I leave it alone.

The work divides into three small local functions. describeFile calls lstat, keeps the owner of the entry, and calls stat into the same structure only when S_ISLNK says the entry is a link. folderPart writes the folder name into the caller's array. describeFolder calls stat on that folder and looks up "." separately only when the folder name is not already ".". placementFacts then joins their results and fills in facts as before.

Take "command.com" as a regular file in the current folder. Today that costs lstat and stat on "command.com" and two stat calls on ".", four in all. With the new code it costs one lstat on the name and one stat on ".", so two calls, and folderIsCurrent is true in both versions. If "command.com" is a symbolic link, the new code adds the stat on the name and makes three calls.

Take "/opt/kits/interpreters/command.com" as a regular file, with another folder as the current one. The present code makes four calls and builds a string holding "/opt/kits/interpreters", which is 22 characters and too long for the in-object storage of libstdc++, which holds 15. The new code makes three calls, because "." must still be looked up for the device and inode comparison, and it copies those 22 characters into the local array. If that file is a link, all four calls remain, since each one then has something to tell.

The edge cases of the folder name have to survive the move from std::string. "/x" must still give "/", so folderPart copies one character when the only slash is the first character, and "a/x" gives "a". A dangling link must still fail: lstat succeeds on it, then stat fails and describeFile returns false. Since facts is written only after all three functions succeed, a failure still leaves it untouched. That is why the entry's owner and the current-folder answer go into locals first.

The fixed array brings one limit that std::string does not have: a folder part of kMaxInterpreterName characters or more is refused. The search never tries names that do not fit into that size, so it cannot run into this. On Linux a path of that length is already turned down by lstat, before the folder is considered. I accept the limit for the sake of a path free of allocation. With no std::string left in the function, the include of string can probably go too, provided nothing else in the file uses it; I check that before building.

A test should pin down the facts rather than the number of calls. It should cover a regular file and a link to it, with entryOwner taken from the link and fileOwner, fileLinks and the write permission from the target. It should also cover "x", "./x" and the absolute spelling of the same file, all with folderIsCurrent true, and a file in another folder with it false. A dangling link and a missing name should return false with a prefilled facts unchanged. The saving itself is easy to confirm by tracing system calls, but I would not make a test depend on that.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
-#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +65,48 @@
 
 const CommandSearchRules& kHostSearchRules = kPosixSearchRules;
 
+namespace {
+
+// Gives the owner of the entry `name` itself and describes in `file` what it leads to, so a link
+// and its target can show different owners. The two differ only for a symbolic link; any other
+// entry is looked up just once.
+bool describeFile(const char* name, uid_t& entryOwner, struct stat& file) {
+  if (::lstat(name, &file) != 0) return false;
+  entryOwner = file.st_uid;
+  return !S_ISLNK(file.st_mode) || ::stat(name, &file) == 0;
+}
+
+// Writes the name of the folder that holds `name` to `folder`, without an allocation; false when
+// it does not fit. "x" gives ".", "/x" gives "/" and "a/x" gives "a"; without the middle case "/x"
+// would give an empty name.
+bool folderPart(const char* name, char (&folder)[kMaxInterpreterName]) {
+  const char* lastSlash = std::strrchr(name, '/');
+  const char* start = lastSlash == nullptr ? "." : name;
+  std::size_t length = 1;
+  if (lastSlash != nullptr && lastSlash != name) length = static_cast<std::size_t>(lastSlash - name);
+  if (length >= sizeof folder) return false;
+  std::memcpy(folder, start, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Describes the folder `name` and tells whether it is the current one. For "." that is known
+// beforehand, which spares the second lookup.
+bool describeFolder(const char* name, struct stat& folder, bool& isCurrent) {
+  if (::stat(name, &folder) != 0) return false;
+  if (std::strcmp(name, ".") == 0) {
+    isCurrent = true;
+    return true;
+  }
+  struct stat current;
+  if (::stat(".", &current) != 0) return false;
+  // Device and inode together identify a folder, however its path is spelled.
+  isCurrent = folder.st_dev == current.st_dev && folder.st_ino == current.st_ino;
+  return true;
+}
+
+}  // namespace
+
 // Follows symbolic links, so a dangling link does not count, while a device or FIFO does.
 bool isExistingFile(const char* name) {
   struct stat info;
@@ -73,32 +114,27 @@
 }
 
 bool placementFacts(const char* name, PlacementFacts& facts) {
-  struct stat entry;
+  uid_t entryOwner = 0;
   struct stat file;
+  char folderName[kMaxInterpreterName];
   struct stat folder;
-  struct stat current;
-  const char* lastSlash = std::strrchr(name, '/');
-  // "x" gives ".", "/x" gives "/" and "a/x" gives "a"; without the middle case "/x" would give an
-  // empty name.
-  std::string folderName = lastSlash == nullptr ? "." : lastSlash == name ? "/" : std::string(name, lastSlash);
-  // lstat describes the entry itself and stat what it leads to, so a link and its target can show
-  // different owners. On failure `facts` is left untouched.
-  if (::lstat(name, &entry) != 0 || ::stat(name, &file) != 0 || ::stat(folderName.c_str(), &folder) != 0 ||
-      ::stat(".", &current) != 0) {
+  bool folderIsCurrent = false;
+  // Everything is gathered in locals first: on failure `facts` is left untouched.
+  if (!describeFile(name, entryOwner, file) || !folderPart(name, folderName) ||
+      !describeFolder(folderName, folder, folderIsCurrent)) {
     return false;
   }
   constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
   facts.known = true;
   facts.caller = ::geteuid();
-  facts.entryOwner = entry.st_uid;
+  facts.entryOwner = entryOwner;
   facts.fileOwner = file.st_uid;
   facts.fileWritableByOthers = (file.st_mode & kOthersWrite) != 0;
   facts.fileLinks = static_cast<unsigned long>(file.st_nlink);
   facts.folderOwner = folder.st_uid;
   facts.folderWritableByOthers = (folder.st_mode & kOthersWrite) != 0;
   facts.folderSticky = (folder.st_mode & S_ISVTX) != 0;
-  // Device and inode together identify a folder, however its path is spelled.
-  facts.folderIsCurrent = folder.st_dev == current.st_dev && folder.st_ino == current.st_ino;
+  facts.folderIsCurrent = folderIsCurrent;
   return true;
 }
 
